The glow tests never draw a glow that has been moved by an offset, so a glow painted in the wrong place, or hidden in the wrong place, would pass them. Please cover a moved glow both for a plain rectangular widget and for one shaped by a picture, including the case where the glow is hidden under its widget. The rectangular glow is also checked at a few sample points at opacity 100 and at a single pixel at opacity 1; check it over the entire target in both cases. Existing checks must stay at least as strict.

The offset decides where a glow lands, and the present checks have no way to notice if it is applied wrongly. In the rectangular tests the falloff tables are read as `h[x + 22]` and `v[y + 22]`. That is correct only while the effect rect starts at (-22, -22), which means an offset of zero. A moved glow cannot be checked with those expressions at all.

The two table loops also repeat the same formula with small differences. The one in the defaults test steps by 7 rows and 5 columns, so it looks at 80 of the 2500 pixels, and none of those lies on the 6 x 6 widget itself. The one for the hidden glow visits each pixel of its target but carries its own bounds as literals. At opacity 1 only the pixel at (2, 2) is compared, with 0xFF030300. A third copy of the loop for a moved glow would make this worse.

I therefore want one helper, `ExpectTableGlow`, which takes the glow, the canvas, the expected effect rect and the opacity, plus an optional rect that must stay black. It walks the whole canvas and reads the tables relative to the corner of the expected rect. The strength 202 becomes 2 x opacity + 2, which gives the same 202 at opacity 100 and gives 4 at opacity 1.

The expected rect is a parameter on purpose. The helper could simply use whatever `GetRect()` returns, but then a glow with a wrong rect would be compared against its own mistake. Each caller writes the rect as numbers, and the helper first asserts that the glow agrees. That assertion also guards the table reads: they stay inside one weight per column and row only if the rect has the size the glow built its tables for.

The same reasoning applies to the hidden part. Reading `GetHideUnderWidget()` inside the helper would let a setter that does nothing go unnoticed, so the caller passes the hole as a literal rect. Its default is an empty rect, which excludes nothing.

For the moved rectangular glow I choose an offset of (5, -3) on a 6 x 6 widget. The two components differ in size and sign, so swapped axes or a flipped sign cannot cancel out. The margin is 22, because the radius of 10 times 2.2 is truncated, so the rect goes from (-22, -22, 28, 28) to (-17, -25, 33, 25). The header says the effect rect is grown by the margin and moved by the offset, which is exactly this.

Take the pixel at (7, -1). The present expressions would use entries 29 and 21 of the two tables, whereas the moved glow needs entry 24 of both. At x = 32, the last lit column, the present expression would ask for entry 54 of a table that has 50, while the new index is 49. For a glow that is not moved, `x - lit.left` is again `x + 22`, so the existing expectations keep their values.

The target for this test is 60 x 60 with its origin at (25, 28), so it spans -25 to 35 across and -28 to 32 down. That contains the moved rect and also the unmoved one. This matters because a glow that ignores its offset leaves light in columns -22 to -18, which have to stay black. A target cut exactly to the moved rect would not show that strip.

Hiding needs its own check once the glow moves. `CWidgetEffectShadow` describes the cut as the owner's rect, so the hole should remain at (0, 0, 6, 6) and not follow the offset. With an offset of zero the two readings give the same picture, and that is why the current hidden test cannot tell them apart. I draw the moved glow once in full and once hidden, each on a fresh black canvas, because the glow adds to whatever is already there.

The picture-shaped glow probably takes a different path, through a mask instead of the tables, so it deserves a moved case too. The existing test already has a widget of 4 x 4 with a radius of 0 and the glow hidden, which leaves nothing to see. Setting the offset to (2, 1) there moves the effect rect to (2, 1, 6, 5). Of its 16 pixels, 6 still lie under the widget, so 10 should show. The pixel at (5, 4), for example, stays 0xFF101010 while the glow is not moved and becomes 0xFF4F8FCE once it is, whereas (3, 3) stays 0xFF101010 in both cases.

This case also sets the offset while the effect is installed, whereas the rectangular test sets it before installation. The base class states that setters on a detached effect only store their values and that installed ones refresh or repaint through the owner, so between them the two tests cover both routes. A small predicate, `Inside`, serves the helper and both picture loops, so the bounds are written as rects and not as chains of comparisons.

No existing check is lost. The defaults test goes from sampled points to the full effect rect, which includes the former points. The hidden test compares the same pixels as before and additionally asserts the effect rect. The opacity test keeps its hand-computed 0xFF030300, which does not depend on the tables, and gains the full sweep after it. The helper's assertions return only from the helper, but gtest still fails the calling test, and the message carries the coordinates of the first wrong pixel.

@@ -10,6 +10,31 @@
 {
     GlowBlendPixel(&pixel, colour, alpha);
     return pixel;
+}
+
+bool Inside(const tCRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.left + rect.Width() && y >= rect.top && y < rect.top + rect.Height();
+}
+
+// Checks a whole canvas, black before a rectangular glow of the default yellow was drawn on it.
+// Inside `lit`, the effect rect, the strength is 2 x opacity + 2 over the product of the tables,
+// as round(h x (k x v)); `hole` and everything outside `lit` stay black.
+void ExpectTableGlow(const CWidgetEffectGlow& glow, EffectCanvas& canvas, const tCRect& lit, uint32_t opacity,
+                     const tCRect& hole = {0, 0, 0, 0})
+{
+    ASSERT_EQ(glow.GetRect(), lit);
+    const float* h = glow.GetHorizontalFalloff().GetData();
+    const float* v = glow.GetVerticalFalloff().GetData();
+    const float strength = 2.0f * float(opacity) + 2.0f;
+    const tCRect area = canvas.Local();
+    for (int32_t y = area.top; y < area.top + area.Height(); ++y)
+        for (int32_t x = area.left; x < area.left + area.Width(); ++x) {
+            const bool glows = Inside(lit, x, y) && !Inside(hole, x, y);
+            const uint32_t alpha =
+                glows ? uint32_t(std::nearbyint(h[x - lit.left] * (strength * v[y - lit.top]))) : 0;
+            ASSERT_EQ(canvas.At(x, y), Glowed(0xFF000000, 0xFFFFFF00, alpha)) << x << "," << y;
+        }
 }
 
 TEST(GlowEffect, GlowBlendPixelAddsAndSpreadsOverflowByHand)
@@ -70,7 +95,7 @@
     const CPixel expected = Glowed(0xFF101010, 0xFF204060, 510);
     for (int32_t y = -3; y < 7; ++y)
         for (int32_t x = -3; x < 7; ++x) {
-            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+            const bool inside = Inside({0, 0, 4, 4}, x, y);
             ASSERT_EQ(canvas.At(x, y), inside ? expected : 0xFF101010u) << x << "," << y;
         }
     ASSERT_EQ(glow->Draw(&rect, &canvas.image, 0), kResOk);
@@ -78,6 +103,16 @@
     EffectCanvas again(10, 10, {3, 3}, 0xFF101010);
     ASSERT_EQ(glow->Draw(&rect, &again.image, 255), kResOk);
     EXPECT_EQ(CountPixels(again.image, 0xFF101010), 100) << "hidden under the widget, nothing is left";
+    // Moved by (2, 1) the glow shows past the widget, which still hides its own 4 x 4.
+    ASSERT_EQ(glow->SetOffset({2, 1}, 0), kResOk);
+    EXPECT_EQ(glow->GetRect(), (tCRect{2, 1, 6, 5}));
+    EffectCanvas moved(10, 10, {3, 3}, 0xFF101010);
+    ASSERT_EQ(glow->Draw(&rect, &moved.image, 255), kResOk);
+    for (int32_t y = -3; y < 7; ++y)
+        for (int32_t x = -3; x < 7; ++x) {
+            const bool shown = Inside({2, 1, 6, 5}, x, y) && !Inside({0, 0, 4, 4}, x, y);
+            ASSERT_EQ(moved.At(x, y), shown ? expected : 0xFF101010u) << x << "," << y;
+        }
 }
 
 TEST(GlowEffect, ItsDefaultsAndARectangularGlow)
@@ -93,14 +128,7 @@
     EffectCanvas canvas(50, 50, {22, 22}, 0xFF000000);
     const tCRect rect = glow->GetRect();
     ASSERT_EQ(glow->Draw(&rect, &canvas.image, 100), kResOk);
-    // Strength 2 x 100 + 2 over the product of the tables, as round(h x (k x v)).
-    const float* h = glow->GetHorizontalFalloff().GetData();
-    const float* v = glow->GetVerticalFalloff().GetData();
-    for (int32_t y = -22; y < 28; y += 7)
-        for (int32_t x = -22; x < 28; x += 5) {
-            const uint32_t alpha = uint32_t(std::nearbyint(h[x + 22] * (202.0f * v[y + 22])));
-            ASSERT_EQ(canvas.At(x, y), Glowed(0xFF000000, 0xFFFFFF00, alpha)) << x << "," << y;
-        }
+    ExpectTableGlow(*glow, canvas, {-22, -22, 28, 28}, 100);
 }
 
 TEST(GlowEffect, OpacityZeroDrawsNothingAndOneAFaintGlow)
@@ -117,6 +145,7 @@
     // yellow's red and green.
     ASSERT_EQ(glow->Draw(&rect, &canvas.image, 1), kResOk);
     EXPECT_EQ(canvas.At(2, 2), 0xFF030300u);
+    ExpectTableGlow(*glow, canvas, {-22, -22, 28, 28}, 1);
 }
 
 TEST(GlowEffect, HiddenUnderItsWidgetARectangularGlowPaintsAroundItOnly)
@@ -130,14 +159,27 @@
     EffectCanvas canvas(58, 58, {26, 26}, 0xFF000000);
     const tCRect rect = canvas.Local();
     ASSERT_EQ(glow->Draw(&rect, &canvas.image, 100), kResOk);
-    const float* h = glow->GetHorizontalFalloff().GetData();
-    const float* v = glow->GetVerticalFalloff().GetData();
-    for (int32_t y = -26; y < 32; ++y)
-        for (int32_t x = -26; x < 32; ++x) {
-            const bool lit = x >= -22 && x < 28 && y >= -22 && y < 28 && !(x >= 0 && x < 6 && y >= 0 && y < 6);
-            const uint32_t alpha = lit ? uint32_t(std::nearbyint(h[x + 22] * (202.0f * v[y + 22]))) : 0;
-            ASSERT_EQ(canvas.At(x, y), Glowed(0xFF000000, 0xFFFFFF00, alpha)) << x << "," << y;
-        }
+    ExpectTableGlow(*glow, canvas, {-22, -22, 28, 28}, 100, {0, 0, 6, 6});
+}
+
+TEST(GlowEffect, AnOffsetMovesARectangularGlowButNotWhatItsWidgetHides)
+{
+    EffectOwner owner(6, 6);
+    auto* glow = new CWidgetEffectGlow;
+    ASSERT_EQ(glow->SetOffset({5, -3}, 0), kResOk);
+    ASSERT_EQ(owner.widget->SetBackEffect(glow, 0, 0), kResOk);
+    EXPECT_EQ(glow->GetOffset(), (tCPoint{5, -3}));
+    ASSERT_FALSE(glow->HasMask());
+    // The target also holds the whole of the unmoved effect rect (-22 .. 28 each way).
+    EffectCanvas canvas(60, 60, {25, 28}, 0xFF000000);
+    const tCRect rect = canvas.Local();
+    ASSERT_EQ(glow->Draw(&rect, &canvas.image, 100), kResOk);
+    ExpectTableGlow(*glow, canvas, {-17, -25, 33, 25}, 100);
+    // Hidden under the widget, the glow leaves out the widget's own 6 x 6, not a moved one.
+    ASSERT_EQ(glow->SetHideUnderWidget(1, 0), kResOk);
+    EffectCanvas hidden(60, 60, {25, 28}, 0xFF000000);
+    ASSERT_EQ(glow->Draw(&rect, &hidden.image, 100), kResOk);
+    ExpectTableGlow(*glow, hidden, {-17, -25, 33, 25}, 100, {0, 0, 6, 6});
 }
 
 }  // namespace
